The library button faces test can pass without having looked at the faces it is about. It reads pixels off the composed window, so if a page's layer is hidden, it measures whatever else is drawn there. A page whose layout lists no buttons passes silently, and the test takes it on trust that the colour theme and the global page it asked for are in effect. A button without a control also ends the check of that page's remaining buttons. Each of these should be a clear failure that names the page where faces are being checked, and the remaining buttons should still be examined.

The weak point is in how `ShownInk` gets its pixels. It ticks, updates the window and then calls `ScreenPixel` at the layer's origin plus the control's place. That is the picture of the window, not of the layer. If the layer is hidden, the same coordinates show something else, and `FaceInkPixels` counts lighter pixels there just as readily. Program rows or other text could easily supply enough contrast to satisfy the comparison with `kBlankFace`.

Take a global frame that stays hidden because the page switch had no effect, and suppose 30 pixels of the program page under a button's place stand out. `kBlankFace` is 8 in this program, so today `EXPECT_GE(30, 8)` holds and the button is reported as labelled, although its face is not on the screen. With the new lines the test stops at the page check right after `SwitchPage`. If the page number were right but the layer still hidden, `ShownInk` would record a failure and return 0, which also fails the comparison.

The second gap is the walk over `placed.controls`. Everything in `ExpectLabelledFaces` happens inside the loop, behind the `layout::Kind::Button` filter. With a table that holds two switches and no button, both entries reach `continue`, no expectation runs and the page passes. I count the buttons whose faces have been examined and require more than zero after the loop, so the same table gives a count of 0 and a failure. I do not fix an exact number per page, because that would copy the layout table into the test and need changing with every new button. The price is that a single button given another kind still drops out unnoticed as long as one other button remains.

I put the visibility check in `ShownInk` rather than once at the top of `ExpectLabelledFaces`. Each button is looked at twice, once released and once held, with a press in between and input from earlier buttons before it. A single check at the start would say nothing about the later looks. The alternative of reading the layer's own bitmap would avoid the wrong page altogether, but it would give up what the test is for, namely what the user sees in the window. The check comes after `Tick()`, so it describes the state that is about to be read. Since `ShownInk` returns an `int`, a fatal assertion cannot be used there, and `ADD_FAILURE` followed by returning 0 is the fitting form.

A missing control is already a failure today, but `ASSERT_NE` returns from the helper, so the buttons after it on that page are never examined. If the first of four buttons had no control, the other three would go unreported. Recording the failure and continuing keeps the check as strict and lets one run report on the whole page. The skipped button does not count as checked. I also add a trace with `placed.name`, because the caption alone does not say which page a failing face belongs to.

In the test body, the theme deserves the same treatment as the page. `SetColourTheme` clamps its argument, so if the range of themes ever shrank, the last pass would repeat another theme under the wrong trace. Comparing `GetColourTheme()` with `theme` catches that. Both checks in the body are fatal, because faces read under the wrong theme or page mean nothing.

None of the existing ink comparisons changes, and neither does the order of press, move and release. With the program as it stands, the new checks should hold: themes 0 to 2 are the valid ones, `SwitchPage` is the strip's own way to change the page, and the faces being read belong to layers that should be showing. The one thing still to confirm by running the test is that a new window's program list reports itself visible from the first look, which is probably so, since its buttons are already read off the screen.

@@ -17,10 +17,16 @@
 class LibraryButtonFacesTest : public GlobalPageTest
 {
 protected:
-    // The control's face as the window shows it after a tick.
+    // The control's face as the window shows it after a tick. The pixels
+    // come off the screen, where another page stands in a hidden layer's
+    // place: such a layer is a failure and has no ink.
     int ShownInk(CLibraryWindow& window, CHfcWindowLayer& layer, CHfcControl& control)
     {
         Tick();
+        if (!layer.IsVisible()) {
+            ADD_FAILURE() << "the layer of control " << control.GetId() << " is hidden";
+            return 0;
+        }
         window.UpdateRect(RECT{0, 0, CLibraryWindow::kClientWidth, CLibraryWindow::kClientHeight}, true);
         const RECT& place = control.GetRect();
         const RECT& origin = layer.GetRect();
@@ -29,21 +35,30 @@
         });
     }
 
-    // Held down, then let go outside, so that the button does not act.
+    // Every button of the layout, which must have at least one. Each is
+    // held down, then let go outside, so that the button does not act.
     void ExpectLabelledFaces(CLibraryWindow& window, CHfcWindowLayer& layer, const layout::Window& placed,
                              const std::function<CHfcControl*(int id)>& controlOf)
     {
+        SCOPED_TRACE(placed.name);
+        int checked = 0;
         for (const layout::Control& c : placed.controls) {
             if (c.kind != layout::Kind::Button)
                 continue;
             CHfcControl* control = controlOf(c.id);
-            ASSERT_NE(control, nullptr) << placed.name << " button " << c.id;
+            if (control == nullptr) {
+                // The page's other buttons are still looked at.
+                ADD_FAILURE() << placed.name << " button " << c.id << " has no control";
+                continue;
+            }
             EXPECT_GE(ShownInk(window, layer, *control), kBlankFace) << c.caption << " released";
             Press(*control, 2, 2);
             EXPECT_GE(ShownInk(window, layer, *control), kBlankFace) << c.caption << " held";
             MoveTo(*control, -40, -40);
             Release(*control, -40, -40);
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << placed.name << " had no button to look at";
     }
 };
 
@@ -52,11 +67,14 @@
     for (int theme = 0; theme < 3; ++theme) {
         SCOPED_TRACE("theme " + std::to_string(theme));
         SetColourTheme(theme);
+        // A theme out of range would be clamped to one already seen.
+        ASSERT_EQ(GetColourTheme(), theme);
         CLibraryWindow& window = NewWindow();
         auto& list = dynamic_cast<CProgramListLayer&>(*window.GetProgramListLayer());
         ExpectLabelledFaces(window, list, layout::ProgramListLayout(), [&](int id) { return list.GetControl(id); });
 
         window.GetPageStrip()->SwitchPage(CLibraryWindow::kGlobalPage);
+        ASSERT_EQ(window.GetCurrentPage(), CLibraryWindow::kGlobalPage) << "the page did not switch";
         CGlobalEditLayer& frame = Frame(window);
         ExpectLabelledFaces(window, frame, layout::GlobalFrameLayout(), [&](int id) { return frame.GetButton(id); });
     }
